The helper's `exit`, `sleep` and `job-grandchild` commands read their number too loosely. `exit 0x10` ends with 0 and `exit 7x` with 7. `exit abc` and the 32-bit status 3221225477 throw, and `sleep abc` throws only after printing its process id. A mistyped test can therefore look like success. Exit codes should cover the full 32 bits, in decimal or in hexadecimal after `0x`. Any other text, including a plus sign, leading blanks or a negative duration, should end the command with 64 and a line on standard error quoting it, before anything else happens.

Three commands take a number from their argument, and they read it in two ways. `exitWithCode` calls `std::stoi` directly, while `sleepAfterPrintingPid` and `startGrandchildInJob` hand their text to `sleepMs`, which calls `std::stoll`. Both library functions parse the longest numeric prefix and ignore what follows, and both throw when there is no numeric prefix or when the value is out of range. Neither behaviour suits a helper whose exit code and output are the facts that a test checks.

The silent case is the worse one. `std::stoi` uses base 10 unless told otherwise, so for `0x10` it reads the `0`, stops at the `x` and returns 0. The command then ends with 0, which a test reads as success. `exit 7x` ends with 7 in the same way. Nothing tells the test author that part of the argument was dropped.

The throwing case matters because of what Windows exit codes look like. A process exit code there is an unsigned 32-bit value, and the interesting ones, such as the access violation status 0xC0000005, lie above the range of `int`. In decimal that status is 3221225477, and `std::stoi` throws `std::out_of_range` for it. Unless the helper's `main` catches exceptions, which I still have to check, the process then probably dies through `std::terminate` with a code nobody asked for. `ChildProcess::exitCode` returns an optional `int`, so how such a code comes back is worth testing, and today `exit` can only produce it if the caller works out the negative equivalent by hand.

For the sleeping commands the order is also wrong. `sleepAfterPrintingPid` prints its process id first and parses second, so `sleep abc` gives the test a process id that looks valid and then throws. `startGrandchildInJob` goes further: it has already started a child and asked for its job membership by the time `sleepMs` looks at the text. I want the argument settled before either command does anything else.

I could keep `std::stoi` and `std::stoll`, pass a position argument to detect trailing text, and wrap the calls in `try`. That would need two exception types handled in each reader, and the rest of the program reports failures as values instead of exceptions. `std::from_chars` fits better, because it reports errors in its result, says where it stopped and checks the range of the target type. A small template, `parseNumber`, accepts the text only if the conversion succeeds and stops exactly at the end, so the empty string and `7x` are both refused.

On top of it I put two readers that say what the number is for. `parseExitCode` tries `int` first, so `-1` and `259` give the same values as before, and then `std::uint32_t` for the upper half of the range. Text that starts with `0x` or `0X` is read as hexadecimal into a `std::uint32_t`. Using the unsigned type there matters, since `std::from_chars` takes a minus sign only for signed types, and `0x-5` must not pass. The cast from `std::uint32_t` to `int` keeps the bits, because the language has defined that conversion as modular since C++20.

`parseMilliseconds` reads a `std::uint32_t` and returns `std::chrono::milliseconds`, so the commands can pass the result straight to `std::this_thread::sleep_for` and `sleepMs` is no longer needed. The upper limit of 4294967295 ms is more than 49 days, far beyond any sensible test. A negative duration is now refused, where today it simply does not sleep. I consider that a mistake in the call and not a way to ask for no sleep, since `sleep 0` still does that.

There are two more deliberate differences. `std::stoi` and `std::stoll` skip leading white space and accept a leading plus sign, and `std::from_chars` does neither. I could strip both, but no test needs to write a number that way, and a strict rule is easier to state. Tests probably build these arguments from literals or `std::to_string`, and neither produces a plus sign or blanks. A quick search through the tests that start the helper should confirm it.

A refused argument should give 64, because these commands already return 64 for a wrong argument count. That code alone is ambiguous, since `exit 64` is a legitimate request, so `refuseArgument` also writes one line to standard error with what was expected and the text it got. Standard output stays free of it, as that stream carries the facts the tests read. A child started through `ChildProcessSpec` with an `output` file gets both streams in it, which is useful here: the explanation lands where the test author looks. Valid calls write nothing extra.

Two inputs show the difference. With `exit 0xC0000005`, the present code returns 0; the new code drops the prefix, reads `C0000005` in base 16 and returns -1073741819, which has the same 32 bits as 0xC0000005. With `sleep 5s`, the present code prints the process id, sleeps 5 milliseconds and returns 0; the new code prints `expected milliseconds, got "5s"` to standard error and returns 64 with no process id.

Tests should pin down `exit` with -1, 3221225477, 4294967295 and `0xC0000005`, and the refusals for `0x`, `0x-5`, `7x`, the empty string and 4294967296. For `sleep` and `job-grandchild` the check worth having is that a bad duration gives 64 and leaves standard output empty, since that shows the number is read first. The grandchild receives the same text as its own `sleep` argument, so anything the parent accepts is accepted there as well.

@@ -3,10 +3,15 @@
 // after the defines: the start-up window facts are read straight from Windows
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/json.h"
@@ -24,7 +29,45 @@
   std::fflush(stdout);
 }
 
-void sleepMs(const std::string& text) { std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(text))); }
+// Says on standard error which argument was refused (standard output carries only the facts the
+// tests read), and returns the exit code for wrong arguments.
+int refuseArgument(const char* expected, const std::string& text) {
+  std::fprintf(stderr, "expected %s, got \"%s\"\n", expected, text.c_str());
+  std::fflush(stderr);
+  return 64;
+}
+
+// The whole of `text` as a Number; nullopt when any of it is something else or it is out of range.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An exit code as Windows keeps it, 32 bits: -1, 259, 3221225477 or 0xC0000005. Codes above the
+// range of int come back as the negative int with the same bits.
+std::optional<int> parseExitCode(std::string_view text) {
+  std::optional<std::uint32_t> bits;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    bits = parseNumber<std::uint32_t>(text.substr(2), 16);
+  } else if (const auto code = parseNumber<int>(text)) {
+    return code;
+  } else {
+    bits = parseNumber<std::uint32_t>(text);
+  }
+  if (!bits) return std::nullopt;
+  return static_cast<int>(*bits);
+}
+
+// A duration in whole milliseconds, 0 or more.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  const auto count = parseNumber<std::uint32_t>(text);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count);
+}
 
 }  // namespace
 
@@ -42,14 +85,20 @@
   return platform::writeFile(std::filesystem::path(file), Json(rest).dump() + "\n") ? 0 : 1;
 }
 
-// exit N: ends with exit code N.
-int exitWithCode(const Args& args) { return args.size() == 1 ? std::stoi(args[0]) : 64; }
+// exit N: ends with exit code N, any 32-bit value in decimal or, after 0x, in hexadecimal.
+int exitWithCode(const Args& args) {
+  if (args.size() != 1) return 64;
+  const auto code = parseExitCode(args[0]);
+  return code ? *code : refuseArgument("a 32-bit exit code", args[0]);
+}
 
-// sleep MS: prints its process id, then sleeps.
+// sleep MS: prints its process id, then sleeps. A bad MS is refused before the id is printed.
 int sleepAfterPrintingPid(const Args& args) {
   if (args.size() != 1) return 64;
+  const auto duration = parseMilliseconds(args[0]);
+  if (!duration) return refuseArgument("milliseconds", args[0]);
   printLine(std::to_string(platform::currentProcessId()));
-  sleepMs(args[0]);
+  std::this_thread::sleep_for(*duration);
   return 0;
 }
 
@@ -84,8 +133,11 @@
 
 // job-grandchild MS: starts "sleep MS" of this program as its own child (so into this process's
 // kill-on-close job), prints the child's process id and whether the job holds it, then sleeps.
+// A bad MS is refused before the child is started.
 int startGrandchildInJob(const Args& args) {
   if (args.size() != 1) return 64;
+  const auto duration = parseMilliseconds(args[0]);
+  if (!duration) return refuseArgument("milliseconds", args[0]);
   auto self = platform::programPath();
   if (!self) {
     printLine("error: " + self.error().message);
@@ -102,7 +154,7 @@
   printLine(std::to_string((*child)->pid()));
   auto inJob = platform::assignToClientJob((*child)->pid());
   printLine(inJob ? "in job" : "error: " + inJob.error().message);
-  sleepMs(args[0]);
+  std::this_thread::sleep_for(*duration);
   return 0;
 }
 
